The tests that combine several molecules number the atoms molecule by molecule, so each molecule occupies one unbroken range of indices. `QZInterAdaptor` promises that the atoms of a molecule need not be consecutive, and the torsion adaptors also work component by component. An adaptor that confuses an index range with a molecule would pass today. We want exact-derivative coverage of `QZTorAdaptor`, `QZTorQuatAdaptor` and `QZInterAdaptor` on systems whose molecules alternate in the atom numbering. It should also check that a variable moves the atoms of its own molecule and no others. Existing cases stay as they are.

The need comes from how the test systems are numbered. `Together` puts several molecules into one `QZGraphMol`, molecule after molecule, each displaced along x by `apart`. For butane followed by aspirin, butane therefore has indices 0 to 13 and aspirin starts at 14. Every molecule is an unbroken range, and its membership can be written as a comparison. The held-host test does this when it accepts an atom as host with `i < host`.

The adaptors promise more than that. The description of `QZInterAdaptor` says that the molecules are the connected components, ordered by their first atoms, and that the atoms of a molecule need not be consecutive. `QZTorAdaptor` and `QZTorQuatAdaptor` are also described in terms of components. If a coordinate map stored a first index and a size instead of a list of atoms, block numbering could not reveal it, because both give the same set there.

So I want a second way to combine the molecules, in which they take turns: the first atom of each, then the second atom of each, and so on. For butane and aspirin this gives butane the even indices 0 to 26, and aspirin the odd indices 1 to 27 and the rest from 28 on. Code that took the first fourteen indices for butane would now pick seven atoms of each molecule, and both the derivatives and the displacements should show it.

I consider giving `Together` an extra parameter. That function appends atoms as it meets them, and with alternating molecules an atom's index is not settled until all the sizes are known, so its body would need restructuring. The existing tests depend on its numbering, and I prefer not to touch that. A separate helper, `Interleaved`, can start from the result of `Together`, take over its positions and bonds, and change only the numbering.

The tests also need to know where each molecule's atoms went, because a range no longer describes them. The helper therefore returns a small struct, `Mixture`, with the molecule and one index list per name. The lists are filled from `GetIndex` of the atoms as they are added, so they cannot disagree with the molecule that the adaptor sees. The order inside each list is the molecule's own order.

For the numbering I use a `std::map` keyed by the atom's index within its molecule and then by the molecule's number. Iterating over the map yields the turns directly. Molecules of different sizes need no special treatment: when one runs out of atoms, the others simply continue, so the tail of the longest molecule is consecutive. That is harmless, since its earlier atoms are still mixed with the others.

Bonds are copied in the order in which `blocks` holds them, with both ends looked up through `placed`. This matters because `QZTorAdaptor` orders its variables by bond. With butane named first, its middle bond stays variable 0, followed by the three of aspirin. The first turn adds one atom of each molecule in the order of the names, so the order by first atoms is also that of the names, and `SetFlexibility` numbers mean the same as with blocks.

For the torsion adaptor, four variables are expected under the default predicate, one of butane and three of aspirin. After `ExpectExact` I add 1 radian to variable 0 and compare the coordinates with the start. Something must move by more than 0.1 Å, while every aspirin coordinate must stay within 1e-11, the tolerance that `ExpectExact` already uses for the way back. Together these two checks mean that the motion is butane's.

For the torsion-and-placement adaptor I keep the system of the held-host test, caffeine and aspirin 6 Å apart, but the host is now an index list. The count remains 3 + 7, because neither the molecules nor their bonds change. Passing the host list to `ExpectExact` requires each of its coordinates to stay bit for bit, although ligand atoms stand between the host's atoms.

`QZInterAdaptor` gets the closest look, since it makes the explicit promise. Benzene is held, butane is fully flexible, aspirin has torsions and the last benzene is rigid, which gives 42 + 10 + 7 = 59 variables. Butane's 42 must be its x, y, z by atom index, so variable 3 must be the x of its second atom. That atom has index 13 under block numbering, since benzene's twelve come first, but index 5 when four molecules take turns. Comparing against `mix.atoms[1]` pins this down.

The next check concerns aspirin's translation. Its three torsions and four quaternion components come before tx, so tx is variable 42 + 3 + 4 = 49. Adding 1.0 to it must shift the x of every aspirin atom by 1.0 and leave the x of the other three molecules within 1e-11. Derivatives alone would not catch a map that consistently moves the wrong atoms, because such a map can still be differentiated correctly.

Finally, fixed atoms need the same treatment. Fixing butane's first atom removes three variables, and fixing one aspirin atom holds that whole molecule, so 39 + 7 variables remain. The held list then contains the first benzene, one butane atom and all of aspirin, rather than a few sample indices. All of these expectations follow from the documented layout of the variables, so they should hold for the adaptors as they are. I choose new seeds for the new tests, which leaves the random sequences of the existing ones alone.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "coordinates/exact.h"
 #include "molpotential/interadaptor.h"
@@ -22,7 +25,8 @@
 using QZMolPotential::QZTorsionPred2;
 using QZMolPotential::QZTorsionPred3;
 
-// The atoms of several molecules in one, each `apart` Å along x from the one before.
+// The atoms of several molecules in one, molecule after molecule, each `apart` Å along x from the
+// one before.
 QZChem::QZGraphMol Together(const std::vector<const char*>& names, double apart) {
   QZChem::QZGraphMol all;
   double shift = 0.0;
@@ -44,6 +48,38 @@
     shift += apart;
   }
   return all;
+}
+
+struct Mixture {
+  QZChem::QZGraphMol mol;
+  std::vector<std::vector<unsigned int>> atoms;  // of each molecule, their indices in `mol`
+};
+
+// As `Together`, but the molecules take turns: the first atom of each, the second of each, ...
+Mixture Interleaved(const std::vector<const char*>& names, double apart) {
+  const auto blocks = Together(names, apart);
+  const Reals x = Coords(blocks);
+  // From (index in its molecule, molecule), which sorts the atoms into turns, to the old index.
+  std::map<std::pair<unsigned int, unsigned int>, unsigned int> turns;
+  unsigned int next = 0;
+  for (unsigned int k = 0; k < names.size(); ++k) {
+    const unsigned int size = DataMolecule(names[k]).NumAtoms();
+    for (unsigned int i = 0; i < size; ++i) turns[{i, k}] = next++;
+  }
+  Mixture mix;
+  mix.atoms.resize(names.size());
+  std::vector<QZChem::QZAtomBase*> placed(next);  // by old index
+  for (const auto& [turn, old] : turns) {
+    placed[old] = mix.mol.AddAtom(
+        blocks.GetAtom(old)->GetAtomicNumber(), x[3 * old], x[3 * old + 1], x[3 * old + 2]);
+    mix.atoms[turn.second].push_back(placed[old]->GetIndex());
+  }
+  for (const auto& bond : QZSystem::QZRange(blocks.GetBonds())) {
+    mix.mol.AddBond(placed[bond.GetBegin()->GetIndex()],
+                    placed[bond.GetEnd()->GetIndex()],
+                    bond.GetOrder());
+  }
+  return mix;
 }
 
 unsigned int NumTorsions(const char* name,
@@ -109,6 +145,25 @@
   }
 }
 
+TEST(TorAdaptor, ATorsionTurnsItsOwnMoleculeAmongMixedAtoms) {
+  std::mt19937 rng(24);
+  const Mixture mix = Interleaved({"butane", "aspirin"}, 7.0);
+  FieldedProbe probe(0.01);
+  QZTorAdaptor f(probe, /*own=*/false);
+  ASSERT_TRUE(f.Setup(mix.mol));
+  ASSERT_EQ(f.NumVar(), 1u + 3u);
+  ExpectExact(f, mix.mol, rng);
+  const Reals x = Coords(mix.mol);
+  Reals vars = VarsOf(f, x);
+  // Butane's bonds come first, so variable 0 is its middle bond.
+  vars[0] += 1.0;
+  const Reals moved = CoordsOf(f, vars, x.size());
+  EXPECT_GT(LargestDifference(moved, x), 0.1);
+  for (const unsigned int atom : mix.atoms[1]) {
+    for (unsigned int j = 3 * atom; j < 3 * atom + 3; ++j) EXPECT_NEAR(moved[j], x[j], 1e-11) << j;
+  }
+}
+
 TEST(TorQuatAdaptor, ALigandMovesAndTurnsInAHeldHost) {
   std::mt19937 rng(22);
   const auto mol = Together({"caffeine", "aspirin"}, 6.0);
@@ -143,6 +198,18 @@
   EXPECT_NEAR(bend, 0.0, 1e-8);
 }
 
+TEST(TorQuatAdaptor, TheHostStaysWhenItsAtomsStandBetweenTheLigands) {
+  std::mt19937 rng(25);
+  const Mixture mix = Interleaved({"caffeine", "aspirin"}, 6.0);
+  const std::vector<unsigned int>& host = mix.atoms[0];
+  FieldedProbe probe(0.01);
+  QZTorQuatAdaptor f(probe, /*own=*/false);
+  f.SetFixed(AtomsWhere([&](unsigned int i) { return std::ranges::count(host, i) > 0; }));
+  ASSERT_TRUE(f.Setup(mix.mol));
+  EXPECT_EQ(f.NumVar(), 3u + 7u);
+  ExpectExact(f, mix.mol, rng, host);
+}
+
 TEST(InterAdaptor, EachMoleculeIsAsFlexibleAsItIsTold) {
   std::mt19937 rng(23);
   const auto mol = Together({"benzene", "butane", "aspirin", "benzene"}, 7.0);
@@ -175,4 +242,40 @@
   EXPECT_EQ(messages.Warnings().size(), 1u);
 }
 
+TEST(InterAdaptor, TheAtomsOfAMoleculeNeedNotBeConsecutive) {
+  std::mt19937 rng(26);
+  const Mixture mix = Interleaved({"benzene", "butane", "aspirin", "benzene"}, 7.0);
+  std::vector<unsigned int> held = mix.atoms[0];
+  FieldedProbe probe(0.01);
+  QZInterAdaptor f(probe, /*own=*/false);
+  f.SetFlexibility(1, QZFlexibility::Full);
+  f.SetFlexibility(2, QZFlexibility::Torsion);
+  ASSERT_TRUE(f.Setup(mix.mol));
+  ASSERT_EQ(f.NumVar(), 42u + 10u + 7u);
+  ExpectExact(f, mix.mol, rng, held);
+  const Reals x = Coords(mix.mol);
+  Reals vars = VarsOf(f, x);
+  // Butane's variables are the coordinates of its own atoms, by index.
+  for (unsigned int j = 0; j < 42; ++j) {
+    EXPECT_NEAR(vars[j], x[3 * mix.atoms[1][j / 3] + j % 3], 1e-12) << j;
+  }
+  // Aspirin's tx stands after its three torsions and its quaternion.
+  vars[42 + 3 + 4] += 1.0;
+  const Reals moved = CoordsOf(f, vars, x.size());
+  for (unsigned int k = 0; k < mix.atoms.size(); ++k) {
+    for (const unsigned int atom : mix.atoms[k]) {
+      EXPECT_NEAR(moved[3 * atom] - x[3 * atom], k == 2 ? 1.0 : 0.0, 1e-11) << atom;
+    }
+  }
+  // One fixed atom holds all of aspirin, but only itself in butane.
+  const unsigned int inButane = mix.atoms[1][0];
+  const unsigned int inAspirin = mix.atoms[2][4];
+  f.SetFixed(AtomsWhere([=](unsigned int i) { return i == inButane || i == inAspirin; }));
+  ASSERT_TRUE(f.Setup(mix.mol));
+  EXPECT_EQ(f.NumVar(), 39u + 7u);
+  held.push_back(inButane);
+  held.insert(held.end(), mix.atoms[2].begin(), mix.atoms[2].end());
+  ExpectExact(f, mix.mol, rng, held);
+}
+
 }  // namespace
